When a run is left to choose its own number of threads, it counts the cores the scheduler lets the process use and ignores any CPU quota set on its control group. In a container limited to two cores on a 64-core machine, the default is therefore 64 threads, which compete for two cores' worth of time and each take memory. The default core count should respect such a quota, under both versions of Linux control groups, counting a fraction of a core as a whole one. A job count the user gives explicitly must stay exactly as given.

`AvailableCores` answers one question, how many cores this process can use, and today it looks at one source for that. It asks `sched_getaffinity` for the set of allowed cores and returns `CPU_COUNT` of it. If that call fails or gives an empty set, it falls back to `std::thread::hardware_concurrency()`, and to 1 when even that is unknown.

The affinity mask covers the case where a process is pinned to certain cores. It says nothing about a CPU quota, which is how containers and service managers usually limit a process: the process may be scheduled on any core, but it gets only so many microseconds of CPU time in each period. Under such a limit the mask still holds every core of the machine, so the present code returns the machine's size rather than the share the process is given.

This matters because `RunTaskFiles` uses the value whenever `options.jobs` is not positive. The window also shows it in its "One per core" caption, so the number is wrong in both places for the same reason. Too many threads are not merely useless: they use up the quota early in each period, then all of them stall until the next one, and each probably holds buffers of its own in the meantime.

Correcting `AvailableCores` itself is better than adjusting `jobs` inside `RunTaskFiles`. The caption and the run both call the function, so one correction keeps what the window promises and what the run does in agreement. It also leaves the signature alone, and the result is still at least 1.

The explicit choice is a separate matter. Someone who asks for eight jobs under a quota of two cores may have a reason, such as slow storage where threads mostly wait. The expression that sets `jobs` already prefers a positive `options.jobs`, so I keep it and only put a comment above it saying that the quota affects the default alone.

Linux publishes the quota in two layouts, and both need handling. In version 2, a group's `cpu.max` file holds the quota and the period on one line, with the word `max` in place of the quota when there is no limit. In version 1, the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `/proc/self/cgroup` names the process's group in each hierarchy: a line with an empty controller field belongs to version 2, and a line that lists `cpu` belongs to the version 1 CPU controller. I put commas around the controller field before searching it, so that `cpuset` or `cpuacct` on its own is not mistaken for `cpu`.

Reading only the process's own group would not be enough, because a limit on a parent group binds everything below it. `tightestLimit` therefore starts at the group's folder, goes up one folder at a time to the mount point, and keeps the smallest limit it finds. The same walk helps in a container where the group path is the host's path: that folder does not exist below the container's mount, so its files fail to open and count as no limit, while the mount point itself can hold the container's own limit.

I use 0 for "no limit" throughout the helpers. A file that is missing, cannot be read or holds `max` all lead to 0, because extracting a number from the stream fails, and `coresOfQuota` turns a quota or period that is not positive into 0 as well. `tighter` then has to treat 0 as absent rather than as the smallest value, so it takes the minimum only when both arguments are positive and otherwise the larger of the two.

Quotas are often fractional, so the rounding needs a decision. I round up. A quota of 150000 microseconds in a period of 100000 is one and a half cores, and rounding down to 1 would leave a third of the allowance unused whenever a single thread does all the work. Rounding up costs at most some throttling of one extra thread. It also means that any positive quota, however small, gives at least 1, so the promise of a result of at least 1 holds without a further check.

Take a process allowed on all 64 cores of a machine, whose group has `cpu.max` containing `200000 100000`. The present code returns 64, and with `options.jobs` at 0 `jobs` becomes 64. With the quota taken into account, `quotaCores` gives 2, the minimum of 64 and 2 is 2, and `jobs` becomes 2. If the file says `100000 100000` instead, the result is 1, and `pooled` is false because it requires `jobs > 1`, which is sensible for a process that has one core's worth of time.

If the same file says `max 100000`, reading the quota fails, the limit is 0 and the result stays 64. The same happens on a machine without control groups or where `/proc` is not mounted: `std::getline` yields no lines and the affinity count is returned as it is now. A process pinned to two cores with a quota of eight also still gets 2, since the quota can only lower the count.

In `AvailableCores` the early return has to go, because the quota must apply whichever source supplied the count. I collect the count in `usable`, which starts at 1 and is set from the affinity mask or else from `hardware_concurrency()`, and compare it with the quota at the end. The order in which the two sources are tried stays the same, and so does the final fallback of 1.

I do not keep the quota between calls. It can be changed while a process is running, and a long-lived window should follow it from one run to the next. The cost is a handful of very small reads, and `RunTaskFiles` pays it only when no explicit job count is given, which is little next to starting threads and reading input files.

The paths are fixed, so a unit test cannot easily supply a fake hierarchy. A useful test checks that `AvailableCores()` is at least 1 and no more than the affinity count, which holds with or without a quota. The quota itself is best checked by starting the test program in a group with a limit of 150 percent on a machine with more than two cores, where 2 is expected. A run with `options.jobs` set explicitly in that same group should still use the given number.

@@ -9,10 +9,14 @@
 #include "engine/schedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qm {
@@ -24,6 +28,86 @@
 }
 
 namespace {
+
+// The CPU quota of the process's control groups, as a number of cores. In all of these 0 stands
+// for "no limit", which is also what a file that is missing or cannot be read gives.
+
+// The cores that `quota` microseconds of CPU time in every `period` come to, a part of a core
+// counted as a whole one.
+int coresOfQuota(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(cores, std::numeric_limits<int>::max()));
+}
+
+// The smaller of two limits, either of which may be none.
+int tighter(int a, int b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The number a file starts with.
+std::int64_t numberIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::int64_t number = 0;
+    return file >> number ? number : 0;
+}
+
+// The limit of one group of version 2: "QUOTA PERIOD", with the word "max" as the quota when
+// there is none (which does not read as a number).
+int unifiedLimit(const std::string& folder)
+{
+    std::ifstream file(folder + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    return file >> quota >> period ? coresOfQuota(quota, period) : 0;
+}
+
+// The limit of one group of version 1: a file for each number, the quota -1 when there is none.
+int legacyLimit(const std::string& folder)
+{
+    return coresOfQuota(numberIn(folder + "/cpu.cfs_quota_us"), numberIn(folder + "/cpu.cfs_period_us"));
+}
+
+// The tightest limit of the group at the path `group` below `mount` and of every group above it,
+// the one at the mount included: a container may be given its group's path on the host, which
+// does not exist below its own mount, and then finds its limit at the mount itself.
+int tightestLimit(const std::string& mount, std::string group, int (*limitOf)(const std::string& folder))
+{
+    int tightest = 0;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        tightest = tighter(tightest, limitOf(mount + group));
+        if (group.empty())
+            return tightest;
+        group.erase(group.rfind('/') + 1);
+    }
+}
+
+// The tightest limit over the process's groups, each a line "ID:CONTROLLERS:PATH": version 2
+// names no controllers, version 1 has the quota where "cpu" is among them.
+int quotaCores()
+{
+    int tightest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            tightest = tighter(tightest, tightestLimit("/sys/fs/cgroup", group, unifiedLimit));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tightest = tighter(tightest, tightestLimit("/sys/fs/cgroup/cpu", group, legacyLimit));
+    }
+    return tightest;
+}
 
 // The files of a task whose encoding is not known: each is reported, none is written.
 class UnknownEncoding final : public FileOperation {
@@ -91,10 +175,15 @@
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
+    int usable = 1;
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return CPU_COUNT(&cores);
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+        usable = CPU_COUNT(&cores);
+    else if (const unsigned n = std::thread::hardware_concurrency(); n > 0)
+        usable = static_cast<int>(n);
+    // A quota leaves every core in the set but gives the time of only some of them. It is read
+    // anew each time, since it may change while the process runs.
+    const int quota = quotaCores();
+    return quota > 0 ? std::min(usable, quota) : usable;
 }
 
 RunSummary RunTaskFiles(const TaskSettings& settings, const TaskFileList& files,
@@ -111,6 +200,8 @@
     FileOperation* const operation = merge ? static_cast<FileOperation*>(merge.get()) : copies.get();
 
     const bool sharded = options.shardCount >= 1;
+    // A number the caller gives stands as it is, also above a CPU quota: only the default
+    // keeps to the quota.
     const int jobs = options.jobs > 0 ? options.jobs : AvailableCores();
     // A merge stays on one thread: its files all go into one output in list order, and handing
     // each file's piece across costs more than the reading it would share.
